A new window gets a size event of its own only when it is first activated. A window shown without activation therefore receives paint events before it has been told its size, and code that lays out its contents on resize starts with nothing. That first report also always claims the restored state, even for a maximized or minimized window.

A shown window should get its size report before its first paint event if it has not been activated yet, and still get that report only once. The report should carry the window's real show state, using the same values as ordinary size events.

The sizes the window system sends while a window is being made arrive before the window has a peer, so they never become events. The present code makes up for this in `activate`: if `peer.activated` is not set, it sets it, asks `clientArea` for the size and posts a resize record. That is the sole synthetic report, and it depends entirely on WM_ACTIVATE arriving.

Activation is not guaranteed. `ShowWindow` accepts `SW_SHOWNOACTIVATE` and `SW_SHOWNA`, which put a window on the screen without activating it. Showing a window invalidates its client area, so such a window gets WM_PAINT, and `paint` posts a `kPaintEvent` straight away. A program that arranges its contents when it hears a size has heard none by then.

Take a window with a client area of 640 by 480 shown with `SW_SHOWNA`. Under the present lines its queue receives a `kPaintEvent` with x 0, y 0, width 640 and height 480, and no resize. If the user activates it later, a `kResizeEvent` of 640 by 480 arrives, followed by `kWindowActivated`. The paint rectangle is no substitute for the size, because it holds the bounds of the update area, and a later paint may cover just a corner.

The second gap is in the same report. `activate` passes a literal 0 as the kind, and 0 is `SIZE_RESTORED`. A window made maximized, with a client area of say 1024 by 740, is reported as 1024 by 740 with `modifiers` 0. The WM_SIZE that said `SIZE_MAXIMIZED` was sent before the peer existed, so the reader of the queue has no way to learn the state until the user changes it. With the real state the same report carries `modifiers` 2.

I want one function to own the synthetic report, so that both triggers share the guard, the size query and the kind. `reportFirstSize` takes over what `activate` does today, in the same order: it checks `peer.activated`, sets it before posting, and posts nothing if `clientArea` fails. `activate` then calls it first and goes on to `applyPendingTopmost` and the activation event, so an ordinary window that is activated on showing still gets its size ahead of `kWindowActivated`.

The second trigger belongs in `paint`. A paint is the first moment at which an unactivated window needs its size, and for a window that `ShowWindow` activates, WM_PAINT is taken from the queue after the activation has been handled, so nothing moves for it. WM_SHOWWINDOW is the other candidate, but it comes for activated windows too. It would probably also come before the WM_SIZE of a window being shown maximized, and the report would then carry a size that is already out of date.

Inside `paint` the report goes after the `BeginPaint` check, because the function promises that no event is posted unless `BeginPaint` succeeds. It also goes before the paint record is filled and posted, so the queue holds the resize first. For the 640 by 480 window the queue becomes a `kResizeEvent` of 640 by 480 with `modifiers` 0, then the `kPaintEvent`. A later activation adds `kWindowActivated` without a second size, because the guard is already set.

WM_PAINT can also be sent directly to a window that is still hidden. If that spent the report, the size could change or the window could be maximized before anyone sees it. I therefore ask `IsWindowVisible` first and leave the guard alone for a hidden window. Its report then comes with its first activation or with its first paint once it is shown, whichever happens earlier.

For the kind I use `IsIconic` and `IsZoomed` and answer with the `SIZE_` constants, so the synthetic report speaks the same language as WM_SIZE. I ask `IsIconic` first because a window minimized from the maximized state may well satisfy both, and WM_SIZE calls that case minimized. A normal window satisfies neither and keeps the 0 it gets today. Since the constants and WM_SIZE's own argument are `WPARAM`, `postResize` can take that type and convert once, instead of each caller casting to `int32_t`.

The guard's name becomes a little narrow, since `peer.activated` can now be set by a paint. A separate flag would be clearer, but it would have to live in `WindowPeer`, which is declared elsewhere, and two flags would raise the question of which one wins. Within these lines the field does nothing except hold back the size report. It still has to be checked that no other code reads it as proof that the window was activated. The comments that tie the report to activation alone, and the one that says it passes 0, have to be corrected as well.

There is one visible difference in timing for existing readers of the queue: a window that paints before it is activated gets its resize earlier, and its first activation no longer brings one. I consider that the right trade, because the size arrives when it is first useful, and any change after that produces a WM_SIZE, which is posted as before. When the size changes between the first paint and the activation, the reader has therefore already been told.

Tests should show a window with `SW_SHOWNA`, let it paint, and expect a resize followed by a paint; a second paint must bring no resize, and neither must a later activation. Another test should activate a window made maximized and expect `modifiers` 2, next to a normal one that still gives 0. A third should send WM_PAINT to a hidden window and check that the paint event comes alone and that the first activation still reports the size.

@@ -3,6 +3,11 @@
  * the reference the lookup took. handle turns messages into payload-free records in the peer's
  * event queue. Paint and close messages are consumed there, while size messages and other commands
  * go on to default processing.
+ *
+ * The sizes sent while a window is made come before it has a peer, so they make no event. One
+ * synthetic size report makes up for them: it comes with the first activation or, for a window
+ * shown without being activated, ahead of its first paint event. It names the show state the way
+ * WM_SIZE does, so a window made maximized is reported as maximized.
  */
 #include "gui/window_procedure.h"
 
@@ -27,13 +32,14 @@
 // Queues a record without a payload; a closed queue drops it.
 void postEvent(WindowPeer& peer, EventRecord record) { peer.events->put(false, record, false); }
 
-void postResize(WindowPeer& peer, int32_t width, int32_t height, int32_t kind) {
+// kind is the show state as in WM_SIZE's wParam: SIZE_RESTORED, SIZE_MINIMIZED or SIZE_MAXIMIZED.
+void postResize(WindowPeer& peer, int32_t width, int32_t height, WPARAM kind) {
   EventRecord record;
   record.type = kResizeEvent;
   record.width = width;
   record.height = height;
-  // modifiers carries WM_SIZE's wParam kind; the first activation's synthetic report passes 0.
-  record.modifiers = kind;
+  // modifiers carries the kind, for WM_SIZE and for the synthetic first report alike.
+  record.modifiers = static_cast<int32_t>(kind);
   postEvent(peer, record);
 }
 
@@ -45,12 +51,37 @@
   postEvent(peer, record);
 }
 
+// The window's present show state, named as WM_SIZE's wParam names it. IsIconic is asked first, so
+// a window minimized from the maximized state counts as minimized.
+WPARAM showStateKind(HWND window) {
+  if (IsIconic(window)) return SIZE_MINIMIZED;
+  if (IsZoomed(window)) return SIZE_MAXIMIZED;
+  return SIZE_RESTORED;
+}
+
+// Posts the window's size and show state once per peer, since the sizes sent while the window was
+// made came before it had a peer in the table. The first activation and the first paint of a
+// visible window both call this; whichever comes first makes the report.
+void reportFirstSize(HWND window, WindowPeer& peer) {
+  if (peer.activated) return;
+  // Set before posting, so later activations and paints skip the size report.
+  peer.activated = 1;
+  auto* platform = static_cast<Win32Window*>(peer.window);
+  WindowRect client;
+  if (!platform->clientArea(client)) return;
+  postResize(peer, client.width, client.height, showStateKind(window));
+}
+
 void paint(HWND window, WindowPeer& peer) {
   PAINTSTRUCT paintStruct{};
   // No event is posted unless BeginPaint succeeds. The paint rectangle becomes x, y, width and
   // height, so left 10 and right 50 give width 40. EndPaint validates the area, so WM_PAINT does
   // not repeat.
   if (BeginPaint(window, &paintStruct) == nullptr) return;
+  // A window shown without being activated has had no size report yet, so the report goes ahead of
+  // its first paint event. A WM_PAINT sent to a hidden window does not use the report up: the
+  // window may still change its size or state before it is shown.
+  if (IsWindowVisible(window)) reportFirstSize(window, peer);
   EventRecord record;
   record.type = kPaintEvent;
   record.x = paintStruct.rcPaint.left;
@@ -61,17 +92,11 @@
   EndPaint(window, &paintStruct);
 }
 
-// The first activation reports the window's size, since the sizes sent
-// while it was made came before it had a peer in the table.
+// The first activation reports the window's size ahead of the activation event, unless a paint has
+// already reported it.
 void activate(HWND window, WindowPeer& peer, WPARAM wParam) {
-  auto* platform = static_cast<Win32Window*>(peer.window);
-  if (!peer.activated) {
-    // Set before posting, so later activations skip the size report.
-    peer.activated = 1;
-    WindowRect client;
-    if (platform->clientArea(client)) postResize(peer, client.width, client.height, 0);
-  }
-  platform->applyPendingTopmost();
+  reportFirstSize(window, peer);
+  static_cast<Win32Window*>(peer.window)->applyPendingTopmost();
   // The low word of wParam is the activation state; anything other than WA_INACTIVE counts as
   // activated.
   postWindowEvent(peer, lowWord(wParam) != WA_INACTIVE ? kWindowActivated : kWindowDeactivated, 0);
@@ -85,7 +110,7 @@
       return 0;
     case WM_SIZE:
       postResize(peer, lowWord(static_cast<uintptr_t>(lParam)), highWord(static_cast<uintptr_t>(lParam)),
-                 static_cast<int32_t>(wParam));
+                 wParam);
       break;
     case WM_ACTIVATE:
       activate(window, peer, wParam);
